The POP3 client hides several server problems from anyone reading the logs. A refused or garbled CAPA answer just looks like a server without capabilities. An unreadable STAT answer looks like an empty mailbox or one of size zero. A failed QUIT disappears, although deletions depend on it, and a refused or malformed answer in a pipelined retrieval does not say which message it belongs to. Please make these cases traceable in the application log, with the server and a bounded excerpt of its answer where that helps. Results and errors that callers receive must stay as they are.

I start from the places where this client turns a bad answer into an ordinary result. In capa(), an answer that does not start with "+OK" leads straight to co_return of an empty set. In stat(), both numbers go through toULongLong() without a success flag, so unreadable text becomes 0. In quit(), MailProtocolError is caught by an empty handler. These are reasonable decisions for control flow, but they leave no trace.

The consequences are hard to explain from outside. The mail service asks capa() whether PIPELINING is present, so an unexpected answer there looks the same as a server that lacks the feature. A count of 0 from stat() is indistinguishable from an empty mailbox. After a failed QUIT, messages marked by dele() can still be on the server, because the server removes them only on QUIT.

The batch retrieval has a different gap. It does record a refusal, but the text in r.failure names the host and the server's reason, not the message number. The malformed case passes a similar text to m_socket.fail(), again without the number. Someone with only that text cannot tell which of the requested messages was affected.

I use a QLoggingCategory, since Qt Core already supplies it and the file is built on Qt. Its default threshold is QtInfoMsg, so warnings and informational messages appear without configuration, while the debug line for each retrieved message has to be turned on. I name the category korvane.pop3 after the namespace. Whether the rest of the program follows another naming scheme still has to be checked, but the name is local to this code and easy to change.

An obvious alternative is to throw from stat() when a number is unreadable, or from capa() when the answer is malformed. That would make the problem visible too, but it would turn sessions that work today into failures. Putting the message number into r.failure would alter a text that probably reaches the user. Logging beside the existing behaviour avoids both, so the returned set, the zeros, the failure text and the call to fail() all stay.

Take stat() when command() returns "two messages". At present the split gives "two" and "messages", both conversions fail, and the caller receives a count of 0 and a size of 0 with no further sign. With the new lines the caller receives the same zeros, but a warning carries the host and the text "two messages". For "2" alone the count is 2 and the size is 0, and the warning appears because the second conversion fails. For "2 320" both flags are true and nothing is logged. A genuine "0 0" also converts successfully, so an empty mailbox stays quiet.

For a batch, suppose the requested numbers are 4, 5 and 6 and the second answer is "-ERR no such message". Today the entry gets a failure ending in "refused RETR: no such message", and nothing mentions 5. The entry keeps exactly that text, and the log now adds that message 5 was refused as answer 2 of 3. If the second answer were "hello" instead, a warning with the same position would precede the call to fail(). With debug output enabled, each retrieved body also leaves its number, size and position, so the last such line shows how far a batch came before it stalled.

The severity should follow what the answer means. In capa(), "-ERR" is the normal reply of a server that does not know the command, so it is informational, while anything else that is not "+OK" is a warning. In quit(), I catch ServerRefusal before its base class MailProtocolError, because a refusal means the server did answer, whereas the other errors leave the fate of the deletions open. Calling quit() on a connection that is already gone probably lands in the second handler too. A warning is acceptable there, since the client does not know in that handler whether deletions were pending.

Server text needs a limit before it goes into the log, because a single line can be very long. A small helper trims the answer and keeps its first 200 bytes, the same expression that the malformed RETR error already uses. QDebug quotes strings and escapes control characters, so an odd answer stays on one log line. I log no command line at all, which keeps the password sent with PASS out of the output. The comment in quit() that calls a protocol error ignored also has to change, since the error is now logged.

Tests should pin down the results together with the messages. A scripted server that answers STAT with "+OK two messages" should still yield two zeros and one warning, while "+OK 2 320" should yield none. A refused CAPA should still give an empty set, and quit() should still return normally after "-ERR". For a batch, the refused entry should keep its failure text, the following message should still arrive, and the warning should contain the right number. QTest::ignoreMessage() fits these checks, as it fails a test whose expected message never comes.

@@ -8,9 +8,21 @@
  */
 #include "pop3_client.h"
 
+#include <QLoggingCategory>
+
 namespace korvane::pop3 {
 
 namespace {
+// Debug messages stay off until the category is turned on. Command lines are never logged, as PASS
+// carries the password.
+Q_LOGGING_CATEGORY(lcPop3, "korvane.pop3", QtInfoMsg)
+
+// The start of a server's answer for the log; a single line can be very long.
+QString excerpt(const QByteArray &answer)
+{
+    return QString::fromUtf8(answer.trimmed().left(200));
+}
+
 // A line break inside a value would end the command early, and the server would take the rest as a
 // command of its own.
 void requireSafeArgument(const QString &value)
@@ -111,8 +123,15 @@
         co_await m_socket.write("CAPA\r\n", Clock::now() + 2s);
         const QByteArray answer = co_await readLine(Clock::now() + 5s);
         // A server that does not know CAPA gives an empty set, not an error.
-        if (!answer.startsWith("+OK"))
+        if (!answer.startsWith("+OK")) {
+            // The caller cannot tell why the set is empty, so the log says it. -ERR is the normal
+            // answer of a server without CAPA; anything else is not POP3.
+            if (answer.startsWith("-ERR"))
+                qCInfo(lcPop3) << host() << "refused CAPA, no capabilities known:" << excerpt(answer);
+            else
+                qCWarning(lcPop3) << "Malformed answer to CAPA from" << host() << ":" << excerpt(answer);
             co_return out;
+        }
         const QByteArray lines = co_await readMultiLine(Clock::now() + 5s);
         for (const QByteArray &l : lines.split('\n')) {
             // Only the keyword is kept, in upper case: "SASL PLAIN" becomes "SASL".
@@ -158,11 +177,17 @@
 
 QCoro::Task<Stat> Pop3Client::stat()
 {
-    const QList<QByteArray> parts = (co_await command("STAT", 5s)).split(' ');
+    const QByteArray answer = co_await command("STAT", 5s);
+    const QList<QByteArray> parts = answer.split(' ');
     Stat s;
+    bool countOk = false;
+    bool sizeOk = false;
     // "2 320" gives a count of 2 and a size of 320; a missing or unreadable number becomes 0.
-    s.count = parts.value(0).toULongLong();
-    s.size = parts.value(1).toULongLong();
+    s.count = parts.value(0).toULongLong(&countOk);
+    s.size = parts.value(1).toULongLong(&sizeOk);
+    // To the caller such a 0 looks like an empty mailbox, so the log keeps what the server said.
+    if (!countOk || !sizeOk)
+        qCWarning(lcPop3) << "Unreadable answer to STAT from" << host() << ":" << excerpt(answer);
     co_return s;
 }
 
@@ -198,13 +223,22 @@
         Retrieved r;
         // A body follows only +OK. Reading one after -ERR would swallow the next message's answer;
         // a refusal is noted in its entry and the batch goes on.
-        if (answer.startsWith("+OK"))
+        // The failure texts do not name the message, so the log gives its number and its place in
+        // the batch.
+        if (answer.startsWith("+OK")) {
             r.bytes = co_await readMultiLine(deadline);
-        else if (answer.startsWith("-ERR"))
+            qCDebug(lcPop3) << "Retrieved message" << numbers.at(i) << "from" << host() << "with" << r.bytes.size()
+                            << "bytes, answer" << i + 1 << "of" << numbers.size();
+        } else if (answer.startsWith("-ERR")) {
             r.failure = QStringLiteral("%1 refused RETR: %2").arg(host(), QString::fromUtf8(answer.mid(4).trimmed()));
-        else
+            qCWarning(lcPop3) << host() << "refused message" << numbers.at(i) << ", answer" << i + 1 << "of"
+                              << numbers.size() << ":" << excerpt(answer);
+        } else {
+            qCWarning(lcPop3) << "Malformed answer from" << host() << "for message" << numbers.at(i) << ", answer"
+                              << i + 1 << "of" << numbers.size() << ":" << excerpt(answer);
             m_socket.fail(QStringLiteral("Malformed response from %1: %2")
                               .arg(host(), QString::fromUtf8(answer.trimmed().left(200))));
+        }
         out.append(std::move(r));
     }
     co_return out;
@@ -219,9 +253,14 @@
 {
     try {
         // The server removes messages marked by dele() only on QUIT, so it is sent before the
-        // socket is dropped. A protocol error is ignored, as the connection ends either way.
+        // socket is dropped. A protocol error is only logged, as the connection ends either way.
         co_await command("QUIT", 5s);
-    } catch (const MailProtocolError &) {
+    } catch (const ServerRefusal &e) {
+        // The server did answer, but it may have kept messages that dele() marked.
+        qCWarning(lcPop3) << "Messages marked for deletion may remain on the server:" << e.message();
+    } catch (const MailProtocolError &e) {
+        // Without a valid answer it is open whether the server removed anything.
+        qCWarning(lcPop3) << "QUIT was not confirmed by" << host() << ", deletions may be lost:" << e.message();
     }
     m_socket.abort();
 }
